The render tool can save a picture under a name that is wrong for what it shows, and still exit with 0. If a game refuses the pause after a round end, the running window is saved as "Game Paused". A game that does not start, or that is still running after the hour of play, still gets its "after game" picture, and user options that do not open go unnoticed. Retry a refused pause, do not save these pictures under misleading names, and keep an unfinished window under a name that says so. Report each such case on standard error and exit with 1.

The value of this tool is that someone opens a PNG and trusts its name. At present the names come from the order of the calls, not from the state the window is in. `renderWholeGame` clicks a button, assumes the click had its effect and saves the picture. The result it returns is `shots.ok()`, which as far as I can tell only covers whether the pictures could be written. A picture of the wrong state therefore counts as a success.

The clearest fault is the pause after a round end. The block sets `pausedShot` to true before it clicks `cmdPause()`, saves `-paused-after-round.png`, and clicks again to resume. However, a game's rules may refuse a pause: `PlayModel` has a `canPause` hook for a round whose end is already decided but not yet scored. In that case `state()` is still `Running` and the button can still be enabled, so the surrounding condition lets the block through.

Suppose the condition first holds at `ms` = 90000 and the game refuses at that moment. Under the present lines `pausedShot` becomes true, the running board is saved as the paused picture, and the second click is probably refused as well, because no virtual time passes between the two clicks. The single attempt is used up and nothing is reported. Under the new lines `shootPaused` sees that the state is not `Paused`, saves nothing and returns false. `pausedShot` stays false, so the loop tries again at 90250, or at the next quarter second where the condition holds.

I check the state after the click instead of trying to predict the refusal beforehand. `canPause` is protected, and the tool is meant to act like a player who presses the button and looks at what happens. A refused pause changes nothing in the rules, so pressing again a quarter second later is harmless. When the first click works, the sequence of click, save and click is the same as before, and so is the picture.

A pause that is refused every time must not vanish silently either, so `pauseAsked` records that the loop reached the point of asking. If it is true at the end and `pausedShot` is not, the function reports that and its result is false. I deliberately do not complain when the point was never reached. A game that ends with its first round end gives no running round to pause afterwards, and failing the run for that would punish correct behaviour.

The second fault is at the end of the same function. The loop stops either because the game is over or because `ms` has passed 3600 * 1000, and the code after it does not distinguish the two. With a game that is stuck, all 14400 steps of 250 ms run, another 3000 ms pass, and a window with a game still in progress is saved as `-after-game.png`. The new lines ask `gameRunning()` after the loop. If it is still true, the window is saved as `-unfinished.png`, because that picture is the useful one for finding out where the game hangs, and the function returns false.

The same place also hides a game that never starts. If Play fails, for instance because the game cannot deal, `gameRunning()` is false at once, the loop body is never entered, and the idle window is saved as the picture after a game that was never played. I take `started` directly after the click. The loop already depends on `gameRunning()` being true at that moment, so this demands nothing new of the games. The check comes after the pause observer has been restored, so the early return cannot leave behind an observer that refers to the local `shots`.

In `main`, the `-playing.png` picture has the same weakness: it is taken 5000 ms after the click, whatever the click did. For a window that is a `GameWindow` I now require `gameRunning()` before saving. A window with a `cmdPlay` button that is not built on that frame has no such state to ask, so its picture is saved as before. The shortest time limit is probably well above five seconds, so a healthy game is still under way at that moment.

The options picture fails in the opposite way. `options->trigger()` relies on the handler of `drawn` to save the file, so if no dialog opens, no file appears and `ok` stays true. `ModalDriver` already counts the dialogs it was given, so testing `drawn.shown()` for 0 is enough, and no extra flag has to be captured by the lambda.

All these cases go through one small helper, `missing`, which prints the path stem and a reason to standard error and returns false, so that it fits the existing `ok &=` style. Because the messages and the file names need the same prefix, `main` computes `stem` once per game. The `frame` pointer now lives outside the `if`, and it is assigned again after the window has been replaced for the whole game. Between `window.reset()` and that assignment it is stale, and nothing uses it there.

I considered stopping the tool at the first failure, but one broken game should not cost the pictures of the others, so the loop over the games carries on and only the exit status changes. One limit remains: an `-after-game.png` from an earlier run in the same folder is not deleted when the new run does not produce one. The message and the status of 1 tell the user not to trust it, and deleting files in a folder the user named seems out of proportion.

A test should use a window whose rules refuse the first pause and accept a later one, and expect a single paused picture taken in `Paused` with the game running on afterwards. A second window that never ends should give `-unfinished.png`, no `-after-game.png` and a false result. A third whose Play fails should give neither picture. For a game that starts, pauses and ends normally, the file names and the exit status of 0 should stay as they are.

@@ -5,6 +5,8 @@
 //   build/bin/parlovex_render OUTDIR
 // Runs in virtual time with every question answered and every dialog closed unseen, in a
 // scratch program folder holding copies of the program's data files.
+// A game that does not start, pause or end as the names of its pictures say, or whose user
+// options do not open, is named on standard error, and the exit status is then 1.
 #include "app/frmSelect.h"
 #include "frame/GameProfile.h"
 #include "frame/GameWindow.h"
@@ -61,14 +63,34 @@
         if (!f.isExecutable()) QFile::copy(f.filePath(), to + "/" + f.fileName());
 }
 
+// Says on standard error why pictures of a window are missing; false, for the exit status.
+bool missing(const QString& stem, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(stem), why);
+    return false;
+}
+
+// Pauses the round, saves the window in "Game Paused" and lets the round run on. False, with
+// nothing saved, when the game refuses the pause, as it may once the end of the round is
+// decided but not yet scored.
+bool shootPaused(GameWindow& window, StageShots& shots) {
+    window.cmdPause()->click();
+    if (window.state() != GameWindow::State::Paused) return false;
+    shots.saveAs("-paused-after-round.png");
+    window.cmdPause()->click();
+    return true;
+}
+
 // Plays one game to its end on the clock and its scripted moves, in quarter seconds, saving
-// the window at each new message state and long pause, once in "Game Paused" after the first
-// round end, and idle after the game.
+// the window at each new message state and long pause, once in "Game Paused" at the first
+// pause the game takes after a round end, and idle after the game. False when a picture could
+// not be written, or the game did not start, refused every such pause or did not end.
 bool renderWholeGame(GameWindow& window, const QString& stem) {
     StageShots shots(window, stem);
     auto previous = platform::ProgramTime::setPauseObserver([&shots](int ms) { shots.look(ms); });
     window.cmdPlay()->click();
+    const bool started = window.gameRunning();
     constexpr int kStepMs = 250;
+    bool pauseAsked = false;
     bool pausedShot = false;
     // An hour of play is more than any game's rounds take.
     for (int ms = kStepMs; ms <= 3600 * 1000 && window.gameRunning(); ms += kStepMs) {
@@ -76,17 +98,25 @@
         shots.look(0);
         if (!pausedShot && shots.sawRoundEnd() && !window.inRoundEnd() &&
             window.state() == GameWindow::State::Running && window.cmdPause()->isEnabled()) {
-            pausedShot = true;
-            window.cmdPause()->click();
-            shots.saveAs("-paused-after-round.png");
-            window.cmdPause()->click();
+            // A refused pause is asked for again at the next step.
+            pauseAsked = true;
+            pausedShot = shootPaused(window, shots);
         }
         if (ms % 1000 == 0) playScriptedSecond(window);
     }
     platform::ProgramTime::setPauseObserver(std::move(previous));
+    if (!started) return missing(stem, "the whole game did not start");
+    bool ok = true;
+    if (pauseAsked && !pausedShot)
+        ok = missing(stem, "the game refused every pause after a round end");
+    if (window.gameRunning()) {
+        // Not the idle window after a game: kept under its own name, to see where it hangs.
+        shots.saveAs("-unfinished.png");
+        return missing(stem, "the game did not end within an hour of play");
+    }
     platform::ProgramTime::advance(3000);
     shots.saveAs("-after-game.png");
-    return shots.ok();
+    return shots.ok() && ok;
 }
 
 } // namespace
@@ -122,24 +152,31 @@
         std::unique_ptr<QWidget> window(game->createWindow());
         window->show();
         app.processEvents();
-        ok &= SavePicture(window->grab().toImage(), out + "/" + game->window + "-idle.png");
+        const QString stem = out + "/" + game->window;
+        ok &= SavePicture(window->grab().toImage(), stem + "-idle.png");
         const char* custom = game->profile ? game->profile->custom.name : "mnuCustom";
         if (auto* options = window->findChild<QAction*>(custom)) {
-            const QString path = out + "/" + game->window + "-options.png";
+            const QString path = stem + "-options.png";
             platform::ModalDriver drawn([&ok, &path](QDialog& dialog) {
                 dialog.show();
                 ok &= SavePicture(dialog.grab().toImage(), path);
                 dialog.hide();
             });
             options->trigger();
-        }
+            if (drawn.shown() == 0) ok &= missing(stem, "the user options did not open");
+        }
+        auto* frame = qobject_cast<GameWindow*>(window.get());
         if (auto* play = window->findChild<QPushButton*>("cmdPlay")) {
             play->click();
             platform::ProgramTime::advance(5000);
             app.processEvents();
-            ok &= SavePicture(window->grab().toImage(), out + "/" + game->window + "-playing.png");
-        }
-        if (auto* frame = qobject_cast<GameWindow*>(window.get()); frame && frame->cmdPlay()) {
+            // A window not built on the frame has no state to ask for.
+            if (frame && !frame->gameRunning())
+                ok &= missing(stem, "no game is running five seconds after Play");
+            else
+                ok &= SavePicture(window->grab().toImage(), stem + "-playing.png");
+        }
+        if (frame && frame->cmdPlay()) {
             // Each whole game is played as in a program just started: a new launcher (whose
             // splash runs on under the game windows, draws random card faces and lets input
             // through again), a new window looked at for a second, and its own seed, so its
@@ -152,8 +189,8 @@
             platform::ProgramTime::advance(1000);
             app.processEvents();
             SeedRandom(DealSeed(game->window));
-            ok &=
-                renderWholeGame(*qobject_cast<GameWindow*>(window.get()), out + "/" + game->window);
+            frame = qobject_cast<GameWindow*>(window.get());
+            ok &= renderWholeGame(*frame, stem);
         }
         window->hide();
     }
